The SFTP tests that freeze the server only check what happens to a read, or to a client that is dropped. Listing a folder, listing file names, downloading and opening a file depend on the server just as much, and an unnoticed hang there would leave a user waiting indefinitely. Please cover those four requests against a frozen server: each ends in good time with a failure, and an unlisted folder and an existing local file stay as they were. Also check that the same client works again after a new login, and that opening and listing fail once the server is killed.

The frozen half of the existing time-out test sends SIGSTOP to the server, reads 65536 bytes at offset 1000000, and expects no bytes, a duration under 15 seconds and a disconnected client. It then sends SIGCONT and turns to a fresh client called other. The killed half does the same with a read at offset 500000 after SIGKILL, and finally checks that a new login fails. The only request that meets a silent or dead server in this test, apart from that last login, is a read.

That leaves a gap, because a read is only one of several requests that wait for an answer. A listing, a list of names, a download and an open each go through their own calls in the client. SSHSession.h promises that every connect and every call has a time-out, but a promise made for every call is only pinned for reads here. If one of the other paths lost its time-out or swallowed the failure, these checks would still pass.

The second gap is recovery. After SIGCONT the present lines never touch c again; they log in a new client instead. So nothing here shows that a client whose connection timed out can be used again, although the application keeps one client object per saved server. SSHSession.h says that each connect makes a new connection, so a second login on the same object should be enough, and that deserves a check.

Freezing is written out by hand in two tests: SIGSTOP, take the time, do the work, measure, SIGCONT. Adding four more requests that way would repeat the sequence, and a forgotten SIGCONT would leave the server stopped for whatever follows. I therefore put the sequence into one helper on SFTPServerChanges, secondsWhileFrozen, which takes the work as a callable and returns the seconds it took. The fixture is the right home because its suite already gives each test its own server, so a freeze disturbs no other test.

A scoped guard object that resumes the server in its destructor is the obvious alternative. It would also handle an early return, but each test would still have to take its own time and open an extra block to decide when the server resumes. Since the tests want the duration as well as the freeze, a function returning the duration is shorter to use. An ASSERT inside the callable only leaves the callable, so SIGCONT is still sent in that case.

Moving the two existing tests onto the helper must not weaken them. For the client that is dropped, the callable is just c.reset(), and the bound of 20 seconds and its message about the 40 s I/O time-out stay. For the frozen read I keep both the empty result and the isConnected check inside the callable, so the client must still report itself disconnected while the server is stopped. The 15 second bound moves to the returned value. The start variable was declared in the frozen half and reused in the killed half, so the killed half now has to declare it.

For the new requests I use a small table of names and callables in a single test, run in a loop with SCOPED_TRACE, so a failure says which request it concerns. Each pass freezes the server, runs one request, resumes the server, logs the same client in again and lists Movies. One client facing four freezes exercises recovery after each kind of failure, which a separate client per request would not do. The table needs std::function, hence the functional header.

The login between passes also makes each request meet the freeze on a live connection. Without it, the first time-out would probably leave the connection broken, and the remaining three requests would fail at once for that reason, proving nothing about their own waits. With ShortTimeouts(2, 2), a request on a fresh connection should give up after roughly 2 seconds, so four passes stay reasonably quick and the 15 second bound leaves room for a slow machine.

Take the listing of Movies as an example. Under the present lines it is never asked of a frozen server. Under the new ones it must return no nodes and an error in under 15 seconds, and directoryContents() of the folder must still be empty. After the loop, asking for the same node again must give "Season 1" and "a b.mkv". That last step matters because a client keeps a loaded listing in the node, so a failure stored as an empty folder would otherwise hide the real contents for good. The checks inside the loop use listPath, which builds its own tree each time and therefore really goes to the server.

The download gets a local file holding "keep" as its target. FarshoreClient.h says the local file is replaced only once the copy is complete, so after the failure it must still read "keep". I do not check for leftover temporary files, since where the client puts them still has to be confirmed. For the same kind of reason I assert isConnected only after a login here: whether the flag is updated before a listing's completion runs is something I would have to check first.

For reads, recovery is pinned where the frozen read already is. Once the server is resumed, c logs in again, opens pattern.bin and reads 16 bytes at offset 1000000, which must equal patternBytes(1000000, 16). The present lines get nothing at that offset while frozen and never try it again. I open a new descriptor rather than reuse file, because the old one belongs to the connection that timed out and makes no promise of coming back.

In the killed half, once the read has failed, opening pattern.bin must give a null descriptor and listing the served folder must give an error and no nodes. Both come before the existing login check, so they meet a client that has just lost its server rather than one whose login failed. Nothing outside the tests changes, and the new expectations rest on what the client headers already state and on how the neighbouring checks treat a missing file or folder.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "server-framework/SFTPClient.h"
 #include "server-framework/SSHSession.h"
@@ -49,7 +50,19 @@
 // These tests leave the server running with its first host key.
 class SFTPClientTest : public SharedServer<SFTPTest> {};
 // The test restarts its server with a new key, freezes or kills it.
-class SFTPServerChanges : public OwnServer<SFTPTest> {};
+class SFTPServerChanges : public OwnServer<SFTPTest> {
+protected:
+    // Does the work while the server is frozen, lets the server go on and returns how long the work took.
+    template <typename Work>
+    double secondsWhileFrozen(const Work& work) {
+        server().process().signalGroup(SIGSTOP);
+        auto start = std::chrono::steady_clock::now();
+        work();
+        double seconds = secondsSince(start);
+        server().process().signalGroup(SIGCONT);
+        return seconds;
+    }
+};
 
 std::string serverLog(SSHServer& server) { return testsupport::readFile(server.folder() / "server.log"); }
 
@@ -283,11 +296,7 @@
     auto file = c->open(served() + "/pattern.bin");
     ASSERT_TRUE(file && c->read(file, 0, 4096));
     file.reset();
-    server().process().signalGroup(SIGSTOP);
-    auto start = std::chrono::steady_clock::now();
-    c.reset();
-    double seconds = secondsSince(start);
-    server().process().signalGroup(SIGCONT);
+    double seconds = secondsWhileFrozen([&] { c.reset(); });
     EXPECT_LT(seconds, 20.0) << "the I/O time-out is 40 s";
 }
 
@@ -297,21 +306,75 @@
     auto file = c->open(served() + "/pattern.bin");
     ASSERT_TRUE(file);
     ASSERT_TRUE(c->read(file, 0, 4096));
-    server().process().signalGroup(SIGSTOP);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c->read(file, 1000000, 65536), std::nullopt);
-    EXPECT_LT(secondsSince(start), 15.0);
-    EXPECT_FALSE(c->isConnected());
-    server().process().signalGroup(SIGCONT);
+    double seconds = secondsWhileFrozen([&] {
+        EXPECT_EQ(c->read(file, 1000000, 65536), std::nullopt);
+        EXPECT_FALSE(c->isConnected());
+    });
+    EXPECT_LT(seconds, 15.0);
+    // The server answers again: after a new login the same client reads on.
+    ASSERT_EQ(login(*c), std::nullopt);
+    auto again = c->open(served() + "/pattern.bin");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text(c->read(again, 1000000, 16)), patternBytes(1000000, 16));
 
     auto other = loggedIn();
     auto second = other->open(served() + "/pattern.bin");
     ASSERT_TRUE(second);
     server().process().signalGroup(SIGKILL);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(other->read(second, 500000, 65536), std::nullopt);
     EXPECT_LT(secondsSince(start), 15.0);
     EXPECT_FALSE(other->isConnected());
+    EXPECT_EQ(other->open(served() + "/pattern.bin"), nullptr);
+    auto gone = listPath(*other, served());
+    EXPECT_FALSE(gone.nodes);
+    EXPECT_TRUE(gone.error);
     // A new login fails cleanly while the server is gone.
     EXPECT_TRUE(login(*other).has_value());
 }
+
+// Listings, downloads and opens wait on the server as reads do: each fails within the time-out, the folder stays
+// unloaded and the local file as it was, and after a new login the same client works again.
+TEST_F(SFTPServerChanges, AFrozenServerEndsListingsDownloadsAndOpensToo) {
+    ShortTimeouts timeouts(2, 2);
+    auto c = loggedIn();
+    fs::path dir = testsupport::makeTempDir("sftp-frozen");
+    testsupport::writeFile(dir / "kept", "keep");
+    auto folder = FarshoreDirectory::make(served() + "/Movies", nullptr);
+    const std::vector<std::string> inMovies{"Season 1", "a b.mkv"};
+    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+        {"listing",
+         [&] {
+             auto listing = contents(*c, folder);
+             EXPECT_FALSE(listing.nodes);
+             EXPECT_TRUE(listing.error);
+             EXPECT_FALSE(folder->directoryContents());
+         }},
+        {"names",
+         [&] {
+             auto files = ::farshore::testkit::names(*c, served());
+             EXPECT_FALSE(files.names);
+             EXPECT_TRUE(files.error);
+         }},
+        {"download",
+         [&] {
+             EXPECT_TRUE(download(*c, served() + "/pattern.bin", dir / "kept").has_value());
+             EXPECT_EQ(testsupport::readFile(dir / "kept"), "keep");
+         }},
+        {"open", [&] { EXPECT_EQ(c->open(served() + "/pattern.bin"), nullptr); }},
+    };
+    for (const auto& [what, request] : requests) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(secondsWhileFrozen(request), 15.0);
+        ASSERT_EQ(login(*c), std::nullopt);
+        EXPECT_TRUE(c->isConnected());
+        auto movies = listPath(*c, served() + "/Movies");
+        ASSERT_TRUE(movies.nodes);
+        EXPECT_EQ(nodeNames(*movies.nodes), inMovies);
+    }
+    // The folder whose listing failed is asked for again.
+    auto listing = contents(*c, folder);
+    ASSERT_TRUE(listing.nodes);
+    EXPECT_EQ(nodeNames(*listing.nodes), inMovies);
+    folder->releaseTree();
+}
